The include-direction tests only ever look at the real source tree, and they pass when they find nothing wrong. A mistyped pattern in a layer rule, or a reader that stops recognising include lines, would therefore leave them green while the architecture goes unchecked. We want the checks themselves tested on small made-up examples: includes that must be caught, includes that must be let through, and include lines that must be read with the right line number. The checks on the real tree must judge the same includes as today and keep their explanations.

The tests here have the usual weakness of checks that search for something bad: finding nothing counts as success. EachLayerIncludesOnlyWhatStandsBelowIt does guard against an empty file list with EXPECT_FALSE(files.empty()), so a wrong folder is noticed. Nothing similar guards the two steps after that, which are reading the include lines and matching them against a pattern.

Take the row for packages that forbids the renderer and the platform libraries. If somebody typed SLD where the pattern says SDL, the target SDL.h would no longer match. std::regex_search would return false, EXPECT_FALSE would be satisfied, and the test would pass. That is exactly what it does for a clean tree, so the mistake would stay hidden until someone read the pattern closely.

The reader has the same problem. If its regular expression stopped matching, includesOf would return an empty vector for each file, the inner loop would run zero times, and no expectation would be evaluated. The file list would still be full, so the existing guard would not help.

The remedy is to try the rules on includes whose verdict is known in advance. For that, the judgement has to be reachable without a file on disk. At present includesOf opens its own std::ifstream, the layer pattern is compiled and applied inside the test body, and the decision about game subsystems is a condition inside EXPECT_TRUE. I separate each of these from its test, so that the check on the tree and the examples run the same code.

An alternative is to write sample source files into a temporary folder and point the scan at it. That would need sourceRoot to be replaceable, and it would bring file cleanup into a test that only needs some text. Another is to copy the patterns into new tests, but then the copies would be tested and the real rules would not. Passing a std::istream to the reader and a Direction to a small matching function avoids both problems.

For the reader, readIncludes takes the stream and keeps the loop and the regular expression as they are, while includesOf only opens the file and hands it over. The example text has four lines: a pragma, a quoted include of game/ads/sample.h, an indented include of vector with spaces after the hash sign, and an include behind a line comment. The expression allows only whitespace before the hash sign, so the result is two entries, game/ads/sample.h on line 2 and vector on line 3. Today the same text would give the same entries if it were saved as a file, but no test says so.

For the layers, forbiddenBy returns those includes of a list that a Direction rejects. The test on the tree then reports each returned include with ADD_FAILURE, where it now uses EXPECT_FALSE on each one. The streamed explanation with file, line, target and reason stays the same. Only the standard text that the test framework puts before it differs. The pattern is now compiled for each file and no longer once for each Direction, which costs a little time, but I accept that in a test in exchange for a function that needs nothing prepared by its caller.

A layer can have more than one row in kDirections, and packages probably has one for the layers above it and one for the platform libraries. The helper for the examples, layerCatches, therefore asks each row whose from matches and answers true as soon as one of them rejects the target. With the SLD typo from above, layerCatches("packages", "SDL.h") returns false, and the new expectation fails with the text that packages may include SDL.h. With the pattern as it stands, it returns true and the test passes.

The platform prefixes deserve a complete set of examples, one for each alternative in the pattern. The game probably has its own row that spells out the same prefixes, so the two could drift apart when a library is added to only one of them. Running each sample target against both packages and game covers that. For the layers standing above, a few direct expectations are enough.

Examples that must be let through matter as well, because a pattern that rejects too much would otherwise show up only when someone writes an innocent include. The most useful one is engine/app/sample.h included from the engine: app is a forbidden first folder there, but here it comes second, so the include is legitimate. It pins down the anchor at the start of the pattern. The packages including the engine, and the game including the packages, are the ordinary permitted cases.

For the subsystems inside game/, gameMayInclude takes over both steps of the present loop body. A target that does not start with game/ is accepted, as the continue does now, and any other target needs a rank that is neither negative nor greater than the including one. From mission, common and mission itself must be accepted, while controls and story must be refused. I also pin game/register_game.h and a folder called commonplace, whose name merely begins like common. Neither has a rank, so gameRank gives -1 and both are refused.

The sample paths do not have to exist, because the judging functions only look at strings. What has to be checked is that the tests on the tree still evaluate the same includes with the same conditions, and the extracted functions keep those conditions literally. The comment at the head should also say that the rules are tried on samples, so that whoever adds a rule knows to add an example to it.

@@ -1,11 +1,13 @@
 // The layers of docs/architecture.md, held by the includes of every source file: the engine knows no
 // package or game class, the packages no game class, the game no renderer or platform library, and
-// inside game/ each subsystem uses only those below it.
+// inside game/ each subsystem uses only those below it. The IncludeRules tests try the rules on
+// made-up includes; a new rule needs a sample there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,19 @@
     int line;
 };
 
-std::vector<Include> includesOf(const std::string& file) {
+std::vector<Include> readIncludes(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(sourceRoot() / file);
     std::string text;
     std::smatch m;
     for (int n = 1; std::getline(in, text); ++n)
         if (std::regex_search(text, m, include)) out.push_back({m[1].str(), n});
     return out;
+}
+
+std::vector<Include> includesOf(const std::string& file) {
+    std::ifstream in(sourceRoot() / file);
+    return readIncludes(in);
 }
 
 struct Direction {
@@ -62,14 +68,22 @@
 };
 // clang-format on
 
+// Those of `includes` that `d` forbids.
+std::vector<Include> forbiddenBy(const Direction& d, const std::vector<Include>& includes) {
+    const std::regex forbidden(d.forbidden);
+    std::vector<Include> out;
+    for (const Include& inc : includes)
+        if (std::regex_search(inc.target, forbidden)) out.push_back(inc);
+    return out;
+}
+
 TEST(IncludeDirections, EachLayerIncludesOnlyWhatStandsBelowIt) {
     for (const Direction& d : kDirections) {
-        const std::regex forbidden(d.forbidden);
         std::vector<std::string> files = sourcesUnder(d.from);
         EXPECT_FALSE(files.empty()) << d.from;
         for (const std::string& file : files)
-            for (const Include& inc : includesOf(file))
-                EXPECT_FALSE(std::regex_search(inc.target, forbidden))
+            for (const Include& inc : forbiddenBy(d, includesOf(file)))
+                ADD_FAILURE()
                     << file << ":" << inc.line << " includes " << inc.target << ": " << d.why;
     }
 }
@@ -84,14 +98,19 @@
     return -1;
 }
 
+// Whether the subsystem of this rank may include `target`; paths outside game/ are not its concern.
+bool gameMayInclude(int rank, const std::string& target) {
+    if (!target.starts_with("game/")) return true;
+    int targetRank = gameRank(target);
+    return targetRank >= 0 && targetRank <= rank;
+}
+
 TEST(IncludeDirections, GameSubsystemsIncludeOnlyThoseBelowThem) {
     for (const std::string& file : sourcesUnder("game")) {
         int rank = gameRank(file);
         if (rank < 0) continue;  // the registration at the top of game/
         for (const Include& inc : includesOf(file)) {
-            if (!inc.target.starts_with("game/")) continue;
-            int target = gameRank(inc.target);
-            EXPECT_TRUE(target >= 0 && target <= rank)
+            EXPECT_TRUE(gameMayInclude(rank, inc.target))
                 << file << ":" << inc.line << " includes " << inc.target << ": game/" << kGameOrder[rank]
                 << " may use only game/" << kGameOrder[0] << " .. game/" << kGameOrder[rank];
         }
@@ -107,4 +126,55 @@
     }
 }
 
+// Whether any direction of the layer `from` forbids `target`.
+bool layerCatches(const std::string& from, const std::string& target) {
+    for (const Direction& d : kDirections)
+        if (from == d.from && !forbiddenBy(d, {{target, 1}}).empty()) return true;
+    return false;
+}
+
+TEST(IncludeRules, ReaderFindsIncludesWithTheirLines) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"game/ads/sample.h\"\n"
+        "  #  include <vector>\n"
+        "// #include \"game/story/sample.h\"\n");
+    const std::vector<Include> found = readIncludes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "game/ads/sample.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].target, "vector");
+    EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(IncludeRules, LayersCatchWhatStandsAboveThem) {
+    for (const char* target : {"game/sample.h", "packages/sample.h", "app/sample.h"})
+        EXPECT_TRUE(layerCatches("engine", target)) << target;
+    EXPECT_TRUE(layerCatches("packages", "game/sample.h"));
+    EXPECT_TRUE(layerCatches("packages", "app/sample.h"));
+    EXPECT_TRUE(layerCatches("game", "app/sample.h"));
+    EXPECT_FALSE(layerCatches("packages", "engine/sample.h"));
+    EXPECT_FALSE(layerCatches("game", "packages/sample.h"));
+    EXPECT_FALSE(layerCatches("engine", "engine/app/sample.h"));  // only the first folder counts
+}
+
+TEST(IncludeRules, PlatformIncludesAreCaughtInPackagesAndGame) {
+    for (const char* target :
+         {"engine/render/sample.h", "engine/physics/bullet/sample.h", "SDL.h", "GL/gl.h", "EGL/egl.h",
+          "AL/al.h", "bullet/sample.h", "btBulletDynamicsCommon.h", "BulletDynamics/sample.h",
+          "BulletCollision/sample.h", "LinearMath/sample.h"})
+        for (const char* from : {"packages", "game"})
+            EXPECT_TRUE(layerCatches(from, target)) << from << " may include " << target;
+}
+
+TEST(IncludeRules, SubsystemsReachDownButNotUp) {
+    const int mission = gameRank("game/mission/sample.cpp");
+    ASSERT_GE(mission, 0);
+    for (const char* target : {"game/common/sample.h", "game/mission/sample.h", "engine/sample.h"})
+        EXPECT_TRUE(gameMayInclude(mission, target)) << target;
+    for (const char* target : {"game/controls/sample.h", "game/story/sample.h", "game/register_game.h",
+                               "game/commonplace/sample.h"})
+        EXPECT_FALSE(gameMayInclude(mission, target)) << target;
+}
+
 }  // namespace
